The wait for a hotkey does not always last as long as the boot time-out that is set. A time-out of 6553 seconds or more is cut to about 6553 seconds, although larger values can be stored. When no timer can be armed, the setting is ignored: the wait ends after a fixed number of polls, which may be far too early or far too late. Please support the whole range of finite time-outs, and make the wait last at least the set time, and close to it, without a timer too. "No time-out" and a time-out of 0 must keep their meaning.

The boot time-out reaches the wait as a number of tenths of a second, and two things keep that wait from following the setting. The first is the conversion from seconds: it multiplies by 10 only while Seconds is below TIMEOUT_TENTHS_LIMIT, which is 6553, and answers TIMEOUT_LONGEST, 65534 tenths, for everything above. The second is the path taken when CreateTimerEvent fails, where WAIT_PASS_LIMIT ends the loop after 69999 passes whatever the time-out was.

The cut looks like a leftover of keeping the tenths within 16 bits, although the value already travels as a UINT64. With 7200 seconds stored, the present return gives 65534 tenths, so the wait ends after 6553.4 seconds, almost eleven minutes early. Without the cut it gives 72000 tenths, which TIMER_UNITS_PER_TENTH turns into 72000000000 timer units, exactly 7200 seconds. The largest finite setting, 65534 seconds, becomes 655340 tenths, and the timer value still fits easily in 64 bits.

The cut does have one useful side effect, which is that no finite time-out can come out as 65535, the value of TIMEOUT_NONE. I have to be sure this still holds once larger products are allowed. It does, because every converted value is a multiple of 10 and 65535 is not. That argument is easy to break by changing a constant later, so I state it as a static_assert beside the definitions instead of leaving it to a comment alone.

I consider carrying seconds through the whole flow instead, which would make the sentinel question disappear. That would rename the value in every function that passes it on, for no gain in what the user gets. Staying with tenths leaves the unit of the timer call alone and confines the work to the conversion and the wait itself.

The fallback without a timer is the more awkward half, because a pass has no defined length. With console input, WaitForPostKey only checks the key event and returns, so 69999 passes last as long as the processor and the polls happen to take. Without console input each pass stalls for 1000 microseconds, so the same count lasts about 70 seconds. A user who sets 3 seconds gets neither 3 seconds nor anything derived from that number.

To make counting meaningful, a counted pass needs a known minimum length. I therefore let WaitForPostKey take a flag that makes it stall even when console input is there, after the key event has been checked. The stall stays at 1000 microseconds, which gives 100 passes per tenth of a second. For 3 seconds that is 30 tenths and 3000 passes, so the stalls alone add up to 3 seconds, with or without a console. Keys are still polled once a millisecond or so, which is far finer than a person can type.

Arming the timer and choosing the count belong together, so I put both into one helper that answers the number of passes standing in for the timer. It answers 0 when the timer runs, and also when no time-out is set. The loop then needs a single test on that limit in place of the present combination of Armed, Tenths and the pass constant. The same value tells WaitForPostKey whether the pass has to be timed.

Raising or scaling WAIT_PASS_LIMIT without a stall would be a smaller change, but it would still measure processor speed and not time. Trying again to arm the timer during the wait is another possibility. I leave it out, because a firmware that refuses the event once probably refuses it again, and a stall needs no further resource.

The counted wait is a lower bound and not an exact clock. PollPostKeys and HookPostWaitLoop run in each pass on top of the stall, so a slow board hook makes the wait somewhat longer than the setting. I accept that, since ending early would cost the user the chance to press a key, and this path runs only after the timer has failed. One visible consequence is that HookPostWaitLoop is called less often there when a console is present, because each pass now takes at least a millisecond.

The other cases keep their behaviour. With TIMEOUT_NONE the helper arms nothing and answers 0, so the loop has no pass limit and its passes are not stalled when console input exists; the outer condition still skips the loop when there is neither a time-out nor a console. When Expired is already set, the helper is not called, and mTimeoutExpired keeps the loop from running at all. The single poll before the flow settles its requests passes FALSE, so a time-out of 0 gains no delay from the new stall. With an armed timer the passes also run as they do today, and OnBootTimeout ends them.

There is one small difference at the edge of the old cut. A setting of 6553 seconds currently gives 65534 tenths, which is 0.4 seconds too much, and it will give 65530. Settings below 6553 convert exactly as before, so the usual short time-outs see no difference while the timer works. The comment on the wait also has to say that counted passes measure the time-out, because a bare count no longer describes what happens.

A test should pin both halves. With the timer available, a stored time-out of 7200 should arm the timer with 72000000000 units, and 65535 should arm none. With event creation failing and no key pressed, a time-out of 3 seconds should leave the wait after 3000 stalls of 1000 microseconds, once with console input and once without. A request for setup made during that counted wait should still end it at once, because the loop condition keeps checking for it on each pass.

@@ -39,16 +39,17 @@
 
 #define TIMEOUT_DEFAULT_SECONDS   10
 #define TIMEOUT_NONE              65535
-#define TIMEOUT_LONGEST           65534
-#define TIMEOUT_TENTHS_LIMIT      6553
+#define TENTHS_PER_SECOND         10
 #define TIMER_UNITS_PER_TENTH     1000000ULL
 #define POST_POLL_PERIOD          5000000ULL       // 0.5 s
 #define KBC_POLL_PERIOD           1000000ULL       // 100 ms
 #define KBC_STATUS_PORT           0x64
 #define KBC_OUTPUT_FULL           0x01
 #define POST_CODE_PORT            0x80
-#define WAIT_PASS_LIMIT           69999            // only when no timer could be armed
-#define WAIT_IDLE_STALL           1000             // microseconds a pass waits without console input
+#define WAIT_PASS_STALL           1000             // microseconds a pass waits without console input or without a timer
+#define WAIT_PASSES_PER_TENTH     (100000 / WAIT_PASS_STALL)
+
+static_assert ((TIMEOUT_NONE % TENTHS_PER_SECOND) != 0, "no time-out in tenths reads as none");
 
 // Event groups board code listens to, and the flow's moments they mark.
 static EFI_GUID  mFlowSettingsReadGroup = { 0xFEF8E123, 0x4A35, 0x404C, { 0x94, 0x95, 0xDC, 0xCE, 0x76, 0x37, 0x11, 0xEF } };
@@ -182,7 +183,8 @@
     return TIMEOUT_NONE;
   }
 
-  return (Seconds < TIMEOUT_TENTHS_LIMIT) ? (UINT64)Seconds * 10 : TIMEOUT_LONGEST;
+  // May pass 65535, but never equals it: the tenths are whole seconds.
+  return (UINT64)Seconds * TENTHS_PER_SECOND;
 }
 
 static VOID
@@ -286,22 +288,52 @@
   mTimeoutExpired = TRUE;
 }
 
-/** One pass of the wait for a key: console input is polled (the platform's keyboard moves on). */
+/**
+  One pass of the wait for a key: console input is polled (the platform's keyboard
+  moves on). A Timed pass, like one without console input, also takes
+  WAIT_PASS_STALL, so that counting passes measures time.
+**/
 static VOID
 WaitForPostKey (
-  VOID
-  )
-{
-  if ((gST->ConIn != NULL) && (gST->ConIn->WaitForKey != NULL)) {
+  IN BOOLEAN  Timed
+  )
+{
+  BOOLEAN  HasInput = (BOOLEAN)((gST->ConIn != NULL) && (gST->ConIn->WaitForKey != NULL));
+
+  if (HasInput) {
     (VOID)gBS->CheckEvent (gST->ConIn->WaitForKey);   // "not ready" is the usual answer
-  } else {
-    (VOID)gBS->Stall (WAIT_IDLE_STALL);
-  }
+  }
+
+  if (Timed || !HasInput) {
+    (VOID)gBS->Stall (WAIT_PASS_STALL);
+  }
+}
+
+/**
+  Arms the timer of the boot time-out.
+
+  @return The number of timed passes that stand in for a timer that could not be
+          armed; 0 when the timer runs or there is no time-out.
+**/
+static UINT64
+StartBootTimeout (
+  IN UINT64  Tenths
+  )
+{
+  EFI_STATUS  Status;
+
+  if (Tenths == TIMEOUT_NONE) {
+    return 0;
+  }
+
+  Status = CreateTimerEvent (&gBootScreenTimerEvent, OnBootTimeout, NULL, TimerRelative,
+             Tenths * TIMER_UNITS_PER_TENTH, TPL_CALLBACK);
+  return EFI_ERROR (Status) ? Tenths * WAIT_PASSES_PER_TENTH : 0;
 }
 
 /**
   The hotkey wait: until the time-out expires or a key asks for setup or a boot
-  flow. Only when no timer could be armed does a count of passes end it.
+  flow. When no timer could be armed, counted passes measure the time-out.
 **/
 static VOID
 WaitForHotkeys (
@@ -309,26 +341,25 @@
   IN BOOLEAN  Expired
   )
 {
-  BOOLEAN  Armed = FALSE;
-  UINT64   Key;
-  UINT64   State;
+  UINT64  PassLimit = 0;     // 0: the passes are not counted
+  UINT64  Key;
+  UINT64  State;
 
   mTimeoutExpired = Expired;
-  if ((Tenths != TIMEOUT_NONE) && !Expired) {
-    Armed = !EFI_ERROR (CreateTimerEvent (&gBootScreenTimerEvent, OnBootTimeout, NULL, TimerRelative,
-                          Tenths * TIMER_UNITS_PER_TENTH, TPL_CALLBACK));
+  if (!Expired) {
+    PassLimit = StartBootTimeout (Tenths);
   }
 
   // The groups only inform board code; a signal no one receives changes nothing.
   (VOID)SignalProtocolNotify (&mWaitStartGroup);
   // Without console input and without a time-out nothing could ever end the wait.
   if ((Tenths != TIMEOUT_NONE) || (gST->ConIn != NULL)) {
-    for (UINTN Pass = 0; !mTimeoutExpired && !SetupEntryRequested () && (gBootFlowRequest == BOOT_FLOW_NONE); Pass++) {
-      if (!Armed && (Tenths != TIMEOUT_NONE) && (Pass >= WAIT_PASS_LIMIT)) {
+    for (UINT64 Pass = 0; !mTimeoutExpired && !SetupEntryRequested () && (gBootFlowRequest == BOOT_FLOW_NONE); Pass++) {
+      if ((PassLimit != 0) && (Pass >= PassLimit)) {
         break;
       }
 
-      WaitForPostKey ();
+      WaitForPostKey ((BOOLEAN)(PassLimit != 0));
       if (!EFI_ERROR (PollPostKeys (&Key, &State))) {
         break;
       }
@@ -549,7 +580,7 @@
   Expired = (BOOLEAN)(Tenths == 0);
   // A key typed before the flow counts even without a wait (a time-out of 0).
   if (gST->ConIn != NULL) {
-    WaitForPostKey ();
+    WaitForPostKey (FALSE);
   }
 
   (VOID)HookPostKeyPoll (0, 0);     // a notification: the board's answer decides nothing here
